A saved page can end up with the wrong base address, or none. A `<base href>` inside an HTML comment is taken as the page's base, and disabling it leaves the live tag active. In the tag itself, the href is missed or misread when an attribute such as `data-href` or `hreflang` comes first, when the text "href" stands in an earlier attribute's value, or when no blank separates it from the attribute before. In these cases the value read and the attribute disabled should be those of the live tag's real href, so that a copy's links resolve as the page's did.

`FindBaseHref` decides which characters count as the page's base address. `BaseHrefOf` reads the value from the position it reports, and `DisableBaseHref` renames the attribute at the same kind of position. Any mistake in the search therefore does harm twice: links are rebased against the wrong address, and the wrong attribute is neutralised. The cause is that the function searches for text where it should read markup. It looks for "<base" anywhere, then for the first "href" between the tag name and the next ">", and accepts it if a blank stands before it.

The comment case is the most damaging. For `<!-- <base href="/old/"> --><base href="/docs/">` the present search stops at the commented tag, so `BaseHrefOf` returns "/old/". `DisableBaseHref` then inserts "data-" inside the comment, where it has no effect, and reports success. The live tag keeps its href, and a browser opening the copy still resolves links against "/docs/". With comments skipped, the value is "/docs/" and the live tag is the one renamed.

The attribute case has several shapes but one origin: only the first "href" in the tag is examined. For `<base data-href="/old/" href="/docs/">` that first match lies inside `data-href`, the character before it is "-", and the `continue` abandons the whole tag, so the result is "". With `hreflang` in front, the match passes the blank test, but "lang" follows where "=" is expected, and the result is again "". For `<base target="a href=b" href="/docs/">` the match is inside the value of `target`, and the value read is `b"`. If `target="_top"` touches the href with no blank between them, the blank test rejects a real attribute.

I could repair this by retrying the "href" search within the tag and testing the characters on both sides. That would deal with `data-href` and `hreflang`, but it still could not tell a name from text inside a quoted value. What settles all the shapes is walking the attributes in order: skip blanks and slashes, read a name up to a blank, "/" or "=", compare the whole name with `EqualsI`, and otherwise step over its value. The three attribute examples above then all give "/docs/". The rule about the "data-href" left by `DisableBaseHref` also follows naturally, because that is simply a different name.

Stepping over a value needs the same knowledge that `BaseHrefOf` already has about "=", blanks and quotes. Writing it a second time would invite the two readings to drift apart, so I move it into a helper, `TakeValue`, which returns the value without its quotes and shortens the remaining view past it. The walk calls it to discard values, and `BaseHrefOf` calls it to read the one it wants. A bare href with no "=" still yields an empty value and still does not move on to a later base tag.

One decision is what ends the tag. I keep the first ">" as the limit, as the search does now, although a browser allows that character inside a quoted value. The present limit also makes a missing closing quote harmless: `<base href="/docs/>` reads as "/docs/", because the value stops at the tag's end. If I let quotes run past ">", the value would swallow markup up to the next quote in the page. A URL normally has its ">" escaped, so the tolerance is worth more.

For comments, I look for "<!--" between the current position and the next "<base" match, and resume behind the closing "-->". The search for the close starts at the opening dashes, because `<!-->` is a complete comment in HTML and would otherwise hide everything up to some later one. A comment that never closes hides the rest of the text, so the function returns false. `BaseHrefOf` is given only the first `kBaseHeadBytes` of a page in some calls, so a comment cut off there also counts as unclosed, which is right: a tag after its opening is still inside it.

The walk must always advance, even on malformed input. Each name takes at least one character, so a stray "=" or quote where a name should start cannot stall the loop. The reported position is `tagEnd` minus the length of the remaining view, which holds because that view always ends at `tagEnd`. For the `data-href` example this gives 24, the start of the real href, and that is where "data-" has to go.

There are side effects to accept knowingly. A slash now separates attributes, so an href right after one is found. If an earlier attribute has an unbalanced quote, its value can swallow the href, where the old text search might have found it; a browser misreads such a tag in the same way. The functions keep their signatures and return types, so callers need no change.

Tests should check `BaseHrefOf` and `DisableBaseHref` together, since agreement between them is the point. For each input above, I would pin the value and the exact text after disabling. I would add `<!-->` before a live tag, an unclosed comment before a tag, and a missing closing quote. The bare href followed by a second base tag should keep its empty result, and a tag holding only `data-href` should still make `DisableBaseHref` return false.

@@ -1,5 +1,6 @@
 /*
  * Finds, parses and neutralises a page's first <base href>, and rewrites a link table against it.
+ * A tag inside a comment does not count, and the href is looked for among the tag's attributes.
  * FindBaseHref locates the tag both for BaseHrefOf, which reads the value, and for
  * DisableBaseHref, which renames the attribute. RebaseLinks pairs the parsed base with the page's
  * URL, so a copy's links resolve as the live page's did once its tag is disabled.
@@ -20,22 +21,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// Where the first <base ...> tag's "href" name starts, and its tag's end; false when none.
+// Takes an attribute's value, without its quotes, off the front of `rest`, which starts right
+// behind the attribute's name; "" when no "=" follows the name.
+std::string_view TakeValue(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '=') return {};
+    rest.remove_prefix(1);
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+    const char quote = quoted ? rest.front() : '\0';
+    if (quoted) rest.remove_prefix(1);
+    // A quote that is never closed gives everything up to the end of `rest`.
+    size_t end = 0;
+    while (end < rest.size() && !(quoted ? rest[end] == quote : IsBlank(rest[end]))) ++end;
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return value;
+}
+
+// Where the "href" name of the first <base ...> tag outside comments starts, and its tag's
+// end; false when none.
 bool FindBaseHref(std::string_view text, size_t& hrefAt, size_t& tagEnd) {
     for (size_t pos = 0;;) {
         const size_t tag = platform::FindI(text, "<base", pos);
         if (tag == platform::npos) return false;
+        const size_t comment = text.substr(0, tag).find("<!--", pos);
+        if (comment != std::string_view::npos) {
+            // "<!-->" is a whole comment, so the end may share the opening dashes.
+            const size_t close = text.find("-->", comment + 2);
+            if (close == std::string_view::npos) return false;
+            pos = close + 3;
+            continue;
+        }
         pos = tag + 5;
         // The name must be followed by a blank or ">", so tags such as "<basefont" are skipped.
         if (pos >= text.size() || !(IsBlank(text[pos]) || text[pos] == '>')) continue;
         tagEnd = text.find('>', pos);
         if (tagEnd == std::string_view::npos) return false;
-        const size_t href = platform::FindI(text.substr(0, tagEnd), "href", pos);
-        // The href must lie inside the tag and follow a blank, so the "data-href" left by
-        // DisableBaseHref is not found again.
-        if (href == platform::npos || !IsBlank(text[href - 1])) continue;
-        hrefAt = href;
-        return true;
+        std::string_view rest = text.substr(pos, tagEnd - pos);
+        while (!rest.empty()) {
+            if (IsBlank(rest.front()) || rest.front() == '/') {
+                rest.remove_prefix(1);
+                continue;
+            }
+            size_t length = 1;
+            while (length < rest.size() && !IsBlank(rest[length]) && rest[length] != '/' && rest[length] != '=') ++length;
+            // The whole name is compared, so the "data-href" left by DisableBaseHref is not
+            // found again.
+            if (platform::EqualsI(rest.substr(0, length), "href")) {
+                hrefAt = tagEnd - rest.size();
+                return true;
+            }
+            rest.remove_prefix(length);
+            (void)TakeValue(rest);
+        }
     }
 }
 
@@ -45,20 +84,8 @@
     size_t hrefAt = 0, tagEnd = 0;
     if (!FindBaseHref(text, hrefAt, tagEnd)) return {};
     std::string_view rest = text.substr(hrefAt + 4, tagEnd - hrefAt - 4);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     // A bare href with no "=" gives "" rather than moving on to a later base tag.
-    if (rest.empty() || rest.front() != '=') return {};
-    rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-        const size_t close = rest.find(rest.front(), 1);
-        rest = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    } else {
-        size_t end = 0;
-        while (end < rest.size() && !IsBlank(rest[end])) ++end;
-        rest = rest.substr(0, end);
-    }
-    return DecodeAttributeValue(rest);
+    return DecodeAttributeValue(TakeValue(rest));
 }
 
 std::string BaseHrefOfFile(const std::string& path) {
